The test that each process-wide object of the foundation exists once only counts how many loaded images had their symbol table read, and is content with more than two. If the extension or another module that shares the foundation is stripped, the count can still be reached while a private copy in that module goes unseen. The test should fail unless the program, the foundation library, the framework library and the extension were all searched. The failure should name the missing module, say whether it was loaded at all, and list the images that were not searched.

`FindDefinitions` walks the loaded images, reads each file's full symbol table and notes where the requested names are defined. The only thing it says about its own coverage is `tablesRead`, an integer raised once per symbol table that was read. The test then asserts that this integer is greater than 2. The comment above that assertion says the extension and the host's images have their symbol tables, but the assertion does not check that statement. It checks a quantity, not which images make it up.

That matters because this is a test for absence. A second definition is reported only if the module holding it was read, and an image that cannot be read is passed over in silence. For the extension this is the worst outcome: it is the module most likely to end up with a private copy of the foundation, and a stripped build of it would hide exactly that copy. The expectation that `it->second.size()` is 1 then holds for the wrong reason.

Take an example in which the program, `libvxfoundation.so` and `libcaf.so` keep their symbol tables, while `libhrv.so` is stripped and carries its own copy of the branding rows. Under the present lines `tablesRead` is 3, and 3 is greater than 2, so the assertion passes. The search finds one definition of the rows, in the foundation library, and the size check passes as well. Under the new lines `libhrv.so` is in `unsearched` and not in `searched`, so the expectation for it fails and the message says it is loaded without a readable symbol table.

In the ordinary case all four modules keep their tables. The old count is then at least 4, and the new expectations find each of the four names in `searched`. The existing comment already relies on the extension and the host's images having symbol tables, and the framework library is `libcaf.so` according to the host's own header. I therefore expect the stricter test to pass with the program as it stands, although I infer this from those statements and have not run it.

Raising the threshold from 2 to 3 is the smallest alternative, but it keeps the same flaw. Any other library with a symbol table, for instance a shared GoogleTest, could make up the number in place of the extension. Requiring a table from every loaded image goes too far the other way, because system libraries are commonly stripped and the test would then fail for images that have nothing to do with the foundation. Naming the modules that share the foundation is the condition the test actually needs.

To support that, the search has to return image paths and not a number. I let `FindDefinitions` return a small `Search` structure with the definitions, the images searched and the images not searched, which also removes the output parameter. Each path goes into `unsearched` at the top of the loop and moves to `searched` once a table has been read. This covers every `continue` on the way, whether the file is not a 64-bit ELF file, has no symbol table, or has one that cannot be read whole, without repeating the bookkeeping at each of them.

The sets are keyed by path, so an image mapped twice under the same path counts once. That makes no difference to the named modules, and the set is a fair basis for the old threshold too: I keep `ASSERT_GT` with 2 on its size, so the earlier guard against a search that read almost nothing still stops the test. The checks for the four modules are `EXPECT_TRUE`, because several modules may be missing at once and one run should report all of them.

A module is matched by looking for its name inside the path, since the libraries are loaded from a build directory that the test should not spell out. The program itself has no library name, and the image list probably gives it as `/proc/self/exe`, so that is the name I ask for. A substring match would also accept a directory with such a name, which I consider harmless here.

The failure text has to separate two situations that need different remedies. If the name is in `unsearched`, the module is there but its table could not be used, which points to stripping or to an unreadable file. If it is in neither set, the module was not loaded under that name, which points to a changed library name or to static linking. Listing the unsearched images after that helps in both cases, and it takes an overload of `Describe` in the same format as the existing one.

The per-object loop stays as it is, because `found` is still the name of the definitions, now a reference into the result. What the test should pin down is therefore both halves of the claim: one definition per object at the address the host uses, and a search that really looked into the four modules where a second one could be.

@@ -86,17 +86,25 @@
     std::ifstream mIn;
 };
 
-// Where each of `names` (demangled) is defined as a data object in the loaded images: run-time
-// address -> the image that defines it there. Reads the full symbol table of each image file,
-// which keeps the local and hidden symbols the dynamic one leaves out. `tablesRead` counts the
-// images whose symbol table was read.
+// Where each name (demangled) is defined as a data object in the loaded images: run-time
+// address -> the image that defines it there.
 using Definitions = std::map<std::string, std::map<std::uintptr_t, std::string>>;
 
-Definitions FindDefinitions(const std::set<std::string>& names, int& tablesRead)
-{
+// What a search of the loaded images found, and how far it reached: a definition in an image
+// that is not searched goes unseen.
+struct Search {
     Definitions found;
-    tablesRead = 0;
+    std::set<std::string> searched; // the images whose symbol table was read
+    std::set<std::string> unsearched; // the others: stripped, or not readable as a file
+};
+
+// Searches for `names` in the full symbol table of each image file, which keeps the local and
+// hidden symbols the dynamic one leaves out.
+Search FindDefinitions(const std::set<std::string>& names)
+{
+    Search search;
     for (const Image& image : LoadedImages()) {
+        search.unsearched.insert(image.path); // until its symbol table is read
         ImageFile file(image.path);
         const auto header = file.Read<Elf64_Ehdr>(0);
         if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0
@@ -111,7 +119,8 @@
             const auto text = file.Read<char>(strings.sh_offset, strings.sh_size);
             if (symbols.empty() || text.empty() || text.back() != '\0')
                 continue;
-            ++tablesRead;
+            search.unsearched.erase(image.path);
+            search.searched.insert(image.path);
             for (const Elf64_Sym& symbol : symbols) {
                 if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT
                     || symbol.st_name >= text.size())
@@ -122,11 +131,11 @@
                     continue;
                 const std::string readable = Demangled(name);
                 if (names.count(readable))
-                    found[readable][image.base + symbol.st_value] = image.path;
+                    search.found[readable][image.base + symbol.st_value] = image.path;
             }
         }
     }
-    return found;
+    return search;
 }
 
 std::string Describe(const std::map<std::uintptr_t, std::string>& definitions)
@@ -135,6 +144,23 @@
     for (const auto& [address, path] : definitions)
         text += "\n  " + path;
     return text;
+}
+
+std::string Describe(const std::set<std::string>& images)
+{
+    std::string text;
+    for (const std::string& path : images)
+        text += "\n  " + path;
+    return text;
+}
+
+// Whether one of `images` is the module `name`, in whatever directory it lies.
+bool HasImage(const std::set<std::string>& images, const std::string& name)
+{
+    for (const std::string& path : images)
+        if (path.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The image that holds `address`.
@@ -163,10 +189,17 @@
     for (const Case& c : cases)
         names.insert(c.name);
 
-    int tablesRead = 0;
-    const Definitions found = FindDefinitions(names, tablesRead);
+    const Search search = FindDefinitions(names);
+    const Definitions& found = search.found;
     // The extension and the host's images have their symbol tables; without them this finds nothing.
-    ASSERT_GT(tablesRead, 2);
+    ASSERT_GT(search.searched.size(), 2u);
+    // Each module that shares the foundation was searched: a copy in one left out would go unseen.
+    for (const char* name : { "/proc/self/exe", "libvxfoundation.so", "libcaf.so", "libhrv.so" })
+        EXPECT_TRUE(HasImage(search.searched, name))
+            << name
+            << (HasImage(search.unsearched, name) ? " is loaded without a readable symbol table"
+                                                  : " is not loaded")
+            << "; images not searched:" << Describe(search.unsearched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto it = found.find(c.name);
